In the poem layout, a line that draws no glyphs, such as an empty one between two verses, still counts when a stanza's height on the window is chosen. It can push its own stanza or a later one away from the tuned top, although nothing is visible there. Stanza heights should depend on visible lines alone. Such a line keeps its place and size entry, even if it lands on other text or past the edge margin.

The constructor already knows about lines that draw nothing. When `b.bottom <= b.top` it keeps the entry in `extents_` but gives the line no say in the pitch. `place` has no such rule. Every line whose `stanza` matches goes into `members` and stretches `above` and `below`, and once the stanza is fixed every member gets `placed[i] = true`. `TimedText::MaxDriftY` is 5, and `driftY` returns it for any drifting line, with or without glyphs. A drifting empty line therefore probably gets a box ten tuned pixels high around its pen, made of drift alone, and that box acts as an obstacle like real text.

Take a stanza with `tunedTop` 600, a visible line whose trial box runs from 570 to 615, and an empty last line whose box runs from 691 to 701. Today `above` is -30 and `below` is 101, so the stanza claims 86 pixels under its last visible glyph and may be moved up to keep that space inside the window. If the empty line is skipped, `below` is 15 and `above` stays -30, which is what the viewer sees. The second effect is on later stanzas: with `placed` true for the empty line, a stanza shown at the same time can be moved out of the way of nothing.

I want one definition of a line that shows something, so I move the constructor's height test into a small helper, `hasHeight`, and use it in both functions. The comparison is the same one negated, so the pitch does not change for ordinary bounds. In `place`, `members` then holds just the lines with height. That covers the extent directly, and it covers `placed`, because the last loop runs over `members`. The search for a free height between those two spots probably works from `members` and `placed` as well, so it should need no change of its own. Collapsing the box of an empty line to a point would be weaker: a point strictly inside another box still satisfies `overlap`, and it would also change the box that callers receive.

One thing has to move with this. `fits[i]` is set in that last loop today, so an empty line would lose its stanza's shrink factor and fall back to the initial value. I set `fits[i]` in the first loop, before the height test, so every line of the stanza still has it. `layStanza` still runs for the whole stanza, so empty lines keep a pen position. A stanza made only of empty lines leaves `above` and `below` at 0, and with no members it marks nothing as placed.

A test should put an empty drifting line under a visible one, add a second stanza shown at the same time whose text crosses only the empty line's box, and expect that stanza at its tuned top. A second case should end a stanza near the lower edge with an empty row and expect it not to move up. Both should also check that the empty line's `size` equals that of its visible neighbour in a shrunk stanza.

@@ -31,6 +31,13 @@
 float driftY(const PoemTable::Line& line)
 {
     return line.drift ? TimedText::MaxDriftY : 0.0f;
+}
+
+// Whether a line with this extent shows anything. An empty text, or one without a single glyph in
+// the font, has a box of no height.
+bool hasHeight(const TextBounds& extent)
+{
+    return extent.bottom > extent.top;
 }
 
 } // namespace
@@ -48,7 +55,7 @@
         extents_.push_back(b);
         // A line without height keeps its entry in extents_, so indices still match the table, but
         // has no say in the pitch.
-        if (b.bottom <= b.top)
+        if (!hasHeight(b))
             continue;
         cellTop = any ? std::min(cellTop, b.top) : b.top;
         cellBottom = any ? std::max(cellBottom, b.bottom) : b.bottom;
@@ -159,9 +166,15 @@
         float above = 0.0f;
         float below = 0.0f;
         bool any = false;
+        // Only the lines that show something. The box of a line without height is nothing but the
+        // reach of its drift, and must neither move this stanza nor stand in the way of a later one.
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < count; ++i) {
             if (lines[i].stanza != stanza)
+                continue;
+            // The size goes to every line of the stanza, shown or not.
+            fits[i] = fit;
+            if (!hasHeight(extents_[i]))
                 continue;
             members.push_back(i);
             above = any ? std::min(above, own[i].top - tunedTop) : own[i].top - tunedTop;
@@ -213,12 +226,11 @@
             }
         }
 
-        // Now into the shared arrays, where later stanzas find these lines as obstacles.
+        // Now into the shared arrays, where later stanzas find the members as obstacles. Lines
+        // without height get their places here too, but are never marked as placed.
         layStanza(stanza, top, fit, boxes, xs, ys);
-        for (const std::size_t i : members) {
+        for (const std::size_t i : members)
             placed[i] = true;
-            fits[i] = fit;
-        }
     }
 
     places_.assign(count, Place());
